Text underlined in any RTF style other than the plain `\ul` loses its underline in the help viewer, because the reader understands just `\ul` and `\ulnone`. Dotted, dashed, double, thick, wavy and word-only underlines should appear as ordinary underlined text, and a zero parameter should switch them off as it does for `\ul`. These words should also stop being reported as unknown, so that headings and terms keep their emphasis.

In `controlWord`, underlining is switched by two comparisons: `\ul` sets `s.Underline` to `on`, and `\ulnone` sets it to false. Both match the whole word, so `\uldb`, `\ulwave` or `\ulth` passes them by and leaves `s.Underline` as it was. Such a word probably ends in `UnknownWords`, which the header describes as the place for control words the reader does not know, while their text is still shown. The reader therefore sees the words but loses the emphasis the author gave them.

`CharFormat` has a single `Underline` bool, so the result has no room for a line style. Adding one would mean changing the header and the view, which is more than a help text needs. Mapping the styles to the existing flag keeps the part that matters, namely that the text is underlined. The one visible simplification is `\ulw`, which asks for a line under words but not under the spaces between them; here the spaces get a line as well. I note that in a comment, so that nobody takes it for an oversight.

The tempting shortcut is to test for the prefix `ul`. I reject it because `\ulnone` starts the same way and must clear the flag, and `\ulc` chooses an underline colour rather than switching a line on. An explicit set of names avoids both mistakes and follows the shape of `isHarmlessWord`, with a static `QSet<QString>` and a `contains` call. Listing `ul` in the same set lets one branch serve the whole family. The lookup builds a `QString` for each word that gets as far as this branch, which is a small constant cost per control word.

Take `\uldb Title\uldb0 rest`. Under the present lines neither word matches, so `s.Underline` stays false and "Title" comes out plain. Under the new lines `\uldb` has no parameter, so `on` should be true, exactly as for a bare `\ul`, and "Title" is underlined; `\uldb0` makes `on` false, and "rest" is plain again. With `\ulwave a\ulnone b`, "a" is plain today and becomes underlined, while `\ulnone` still clears the flag before "b". Because all styles share one flag, `\ul0` also ends a double underline, and `\uldb0` ends a plain one. That seems right for a view that draws only one kind of line.

A test should run through several of the styles and check that the run is underlined, that the zero form and `\ulnone` both end it, and that `UnknownWords` stays empty for them. It should also check that `\ulc1` by itself does not underline anything, since that is the case a later move to a prefix test would break. An existing test that uses one of these words as its example of an unknown word would need another example; I consider that unlikely, but it still has to be checked.

@@ -123,6 +123,25 @@
         QStringLiteral("fldrslt"), QStringLiteral("field"), QStringLiteral("sectd"), QStringLiteral("keep"),
         QStringLiteral("keepn")};
     return harmless.contains(word.toString());
+}
+
+// Words that underline text. The result has one kind of underline, so every style is read as
+// the plain one; \ulw, which leaves out the spaces between words, underlines them too. The names
+// are listed in full because \ulnone and \ulc (the line's colour) share the prefix.
+bool isUnderlineWord(QStringView word)
+{
+    static const QSet<QString> underlines = {
+        // Plain, words only, double and dotted.
+        QStringLiteral("ul"), QStringLiteral("ulw"), QStringLiteral("uldb"), QStringLiteral("uld"),
+        // Dashed, with dots between the dashes, and with long dashes.
+        QStringLiteral("uldash"), QStringLiteral("uldashd"), QStringLiteral("uldashdd"),
+        QStringLiteral("ulldash"),
+        // Thick, and the thick forms of the dotted and dashed lines.
+        QStringLiteral("ulth"), QStringLiteral("ulthd"), QStringLiteral("ulthdash"),
+        QStringLiteral("ulthdashd"), QStringLiteral("ulthdashdd"), QStringLiteral("ulthldash"),
+        // Wavy: single, heavy and double.
+        QStringLiteral("ulwave"), QStringLiteral("ulhwave"), QStringLiteral("ululdbwave")};
+    return underlines.contains(word.toString());
 }
 
 class Parser
@@ -482,7 +501,8 @@
         s.Bold = on;
     } else if (word == u"i") {
         s.Italic = on;
-    } else if (word == u"ul") {
+    } else if (isUnderlineWord(word)) {
+        // All styles share one flag, so "\ul0" also ends a line begun by "\uldb".
         s.Underline = on;
     } else if (word == u"ulnone") {
         s.Underline = false;
